The tests of the copy check leave part of its result unexamined. The five counters are tested by their sum alone, so a finding counted under the wrong heading goes unnoticed. The digests reported for an altered copy are not looked at, nor is the link from a report back to its record entry. There is also no test of a copy recorded with more than one digest kind. Please cover these, including a copy whose MD5 agrees while its SHA-256 does not, so that a wrong report or tally fails the tests.

The callback in the check test builds one string per report from the path, the finding number and the reason. `Checked` carries two more fields, `copy` and `found`, and neither reaches that string. The tally is weaker still: `n.matched + n.altered + n.missing + n.unreadable + n.added` is compared with 5U, which holds however the five findings are spread over the counters.

Two inputs show the gap. If `check_copies` counted the missing copy `gone` as altered, the counters would be 1, 2, 0, 1 and 1, and the sum would still be 5, so the present assertion passes. With one expectation per counter, `n.altered` gives 2 and `n.missing` gives 0 where both should be 1, and two expectations fail by name. Likewise, if `found` stayed empty for `changed`, the string would still be `changed:1:` and the test would pass today. Comparing `found` with the MD5 of "abd" makes that case fail.

I replace the sum instead of keeping it next to the new lines. Five counters that each equal 1 already imply a total of 5, so nothing is loosened. The list of seen strings contains each finding number from 0 to 4 exactly once, so the value 1 for every counter follows directly from what the test already expects.

For `copy`, the header says that it is the copy in the record, and null for a file the record does not name. I test exactly that: an added file has a null pointer, and any other report points at an entry whose `path` equals the reported path. I compare the path and not the address, because the documented meaning is what a caller relies on. The non-null test has to be an `ASSERT_NE`, since the next line dereferences the pointer. That is allowed inside the callback because the lambda returns void, but it leaves just that one call, so the later reports are still collected.

The expected digests could be written as literals, as the tests already do for "abc". For several contents and two kinds, that means long hexadecimal strings that nobody can check by reading. I prefer a small helper, `digests_of`, which feeds the bytes through `hash::DigestFeed` and formats them with `digest_texts`, the function whose output is documented to have the order of `RecordedCopy::expected`. The cost is that the expectation comes from the program's own hash code. To anchor it, the new test compares the helper's MD5 of "abc" with the fixed text 900150983CD24FB0D6963F7D28E17F72. The helper computes MD5 and SHA-256, which are the two kinds these cases need, and its comment says so.

The copy with two kinds deserves its own test, because a file that differs in every digest would not show whether the second one is compared. So the copy `half` holds "abc" but is recorded with the MD5 of "abc" followed by the SHA-256 of "abd". The recorded text is 96 characters long, and its first 32 are right. A check that stopped after the MD5 would call the copy matched; the test expects `Finding::altered`. Its `found` must be both digests of "abc", MD5 first. Next to it, `same` is recorded with both correct digests and must be matched, so a check that rejected every record with two kinds would fail as well.

Both calls keep a single worker. `FakeFileSystem` has one `Reading` member for the file being read back, so several workers reading through it would probably disturb each other. The new test passes an empty list of own files, because its directory holds the two recorded copies and no other file; a size of 2 for the collected reports therefore also shows that nothing is listed as added.

The one further need is the include of `hash/file_digest.h`. `verify/record.h` already brings it in, but the test now uses `DigestFeed`, `DigestSelection` and `HashSet` by name and should include their header itself. The mask for two kinds needs a `static_cast` to `std::uint8_t`, since the bitwise or of two `kind_bit` values is an `int`. No behaviour of the program changes, and the string each report produces stays as it is.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "fake_file_system.h"
+#include "hash/file_digest.h"
 #include "verify/check.h"
 #include "verify/record.h"
 
@@ -45,6 +46,19 @@
     // The record is moved out only after finish succeeds, so out is left alone on any failure.
     out = std::move(reader.record());
     return true;
+}
+
+// The digests of data in the form of RecordedCopy::expected and Checked::found. MD5 and SHA-256
+// are computed, so kinds may name either or both of them.
+std::string digests_of(const std::string& data, std::uint8_t kinds) {
+    hash::DigestSelection selection;
+    selection.sha256 = true;
+    hash::DigestFeed feed;
+    feed.start(selection);
+    feed.add(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    hash::HashSet digests;
+    feed.finish(digests);
+    return digest_texts(digests, kinds);
 }
 
 // Builds one DFXML fileobject around the given destination and digest elements, with a fixed
@@ -158,6 +172,32 @@
     }
 }
 
+// A copy recorded with two digest kinds matches only when both agree, and
+// an altered one is reported with both digests found, MD5 first.
+TEST(VerifyCheck, ComparesBothRecordedDigests) {
+    const std::uint8_t md5 = kind_bit(hash::DigestKind::md5);
+    const std::uint8_t sha256 = kind_bit(hash::DigestKind::sha256);
+    const auto both = static_cast<std::uint8_t>(md5 | sha256);
+    // Ties the computed digests to a known text.
+    ASSERT_EQ(digests_of("abc", md5), "900150983CD24FB0D6963F7D28E17F72");
+    test::FakeFileSystem fs;
+    fs.add("/new", "", platform::EntryKind::directory);
+    fs.add("/new/same", "abc");
+    fs.add("/new/half", "abc");
+    Record r;
+    // The MD5 recorded for "half" is right, its SHA-256 is that of other data.
+    r.copies = {{"same", digests_of("abc", both), both},
+                {"half", digests_of("abc", md5) + digests_of("abd", sha256), both}};
+    std::vector<Checked> seen;
+    const CheckCounts n = check_copies(fs, r, "/new", 1, {}, [&](const Checked& c) { seen.push_back(c); });
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].finding, Finding::matched);
+    EXPECT_EQ(seen[1].finding, Finding::altered);
+    EXPECT_EQ(seen[1].found, digests_of("abc", both));
+    EXPECT_EQ(n.matched, 1U);
+    EXPECT_EQ(n.altered, 1U);
+}
+
 // The check reads each copy, finds what was altered, is missing, cannot
 // be read or was added, and reports in record order.
 TEST(VerifyCheck, FindsEachKindOfDifference) {
@@ -183,14 +223,28 @@
         // records path, finding number and reason.
         const CheckCounts n = check_copies(fs, r, "/new", 1, {"/new/own.log"}, [&](const Checked& c) {
             seen.push_back(c.path + ":" + std::to_string(static_cast<int>(c.finding)) + ":" + c.reason);
+            if (c.finding == Finding::altered) {
+                EXPECT_EQ(c.found, digests_of("abd", md5)) << c.path;
+            }
+            // An added file has no entry in the record; every other report names its own.
+            if (c.finding == Finding::added) {
+                EXPECT_EQ(c.copy, nullptr) << c.path;
+            } else {
+                ASSERT_NE(c.copy, nullptr) << c.path;
+                EXPECT_EQ(c.copy->path, c.path);
+            }
         });
         // The findings come in record order and the added file last, numbered 0 for matched
         // through 4 for added; only the unreadable copy carries a reason, the error's own message.
         EXPECT_EQ(seen, (std::vector<std::string>{
                             "same:0:", "changed:1:", "gone:2:",
                             "locked:3:" + std::make_error_code(std::errc::permission_denied).message(), "extra:4:"}));
-        // The five counters together account for exactly the five reports seen.
-        EXPECT_EQ(n.matched + n.altered + n.missing + n.unreadable + n.added, 5U);
+        // One report of each finding was seen, so each counter stands at one.
+        EXPECT_EQ(n.matched, 1U);
+        EXPECT_EQ(n.altered, 1U);
+        EXPECT_EQ(n.missing, 1U);
+        EXPECT_EQ(n.unreadable, 1U);
+        EXPECT_EQ(n.added, 1U);
     }
 }
 
